The dialog steps in the close-mid-sequence test each carry their own copy of the window title check. A later step could easily omit it or word it differently, and then act in the wrong dialog unnoticed. State that check once for all these steps, and keep what each step checks and does unchanged.

closeIn, typeAndCloseIn and confirm each return a lambda that captures title and opens with the same EXPECT_EQ between dialog->windowTitle() and QString::fromUtf8(title). Only what follows differs: closeIn calls close, typeAndCloseIn fills the QLineEdit and then calls close, and confirm sends Key_Return. The title check is what ties a step to its dialog, because DialogScript hands each new modal dialog to the next step without looking at its title. Three copies mean that a new kind of step has to remember the check by itself.

I put the check in one function, inDialog, which takes the title and a DialogScript::Step, and returns a step that compares the title and then runs the given one. The three existing functions keep their names and parameters, so the places that build scripts from them stay as they are. Moving the check into DialogScript would also remove the copies, but that class is shared test support, and its steps do not carry a title today. Building typeAndCloseIn on closeIn alone would leave confirm with its own copy.

The check has to stay an EXPECT_EQ that runs before the action. Take closeIn("Rekord!", close) when a dialog titled "Vindrel" comes up. Today the mismatch is recorded as a failure and close still runs, so the window closes. With inDialog the same comparison fails first, and act(dialog) then calls close. When the title is "Rekord!", the check passes and close runs, both before and after. For confirm("Rekord!"), the Return key likewise follows the comparison whatever its result.

The ASSERT_NE on field in typeAndCloseIn returns only from the lambda that contains it. That is harmless inside inDialog, because nothing follows act(dialog) there. A missing field therefore still prevents the typing and the close. One visible difference is that a title mismatch is now reported at the line in inDialog for all three steps, though the message still prints both titles. No new test case is needed, since the existing steps exercise the shared check.

@@ -23,35 +23,37 @@
 using Closer = std::function<void()>;
 using Script = std::unique_ptr<DialogScript>;
 
+// Acts in the dialog with the given title; the test fails if another comes first.
+DialogScript::Step inDialog(const char* title, const DialogScript::Step& act)
+{
+    return [title, act](QDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(title));
+        act(dialog);
+    };
+}
+
 // Closes the window from inside the dialog with the given title, and fails if
 // another dialog comes first.
 DialogScript::Step closeIn(const char* title, const Closer& close)
 {
-    return [title, close](QDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(title));
-        close();
-    };
+    return inDialog(title, [close](QDialog*) { close(); });
 }
 
 // Types a name into the dialog's field, then closes the window from inside it.
 DialogScript::Step typeAndCloseIn(const char* title, const char* name, const Closer& close)
 {
-    return [title, name, close](QDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(title));
+    return inDialog(title, [name, close](QDialog* dialog) {
         auto* field = dialog->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         field->selectAll();
         dialog_test::typeText(field, QString::fromUtf8(name));
         close();
-    };
+    });
 }
 
 DialogScript::Step confirm(const char* title)
 {
-    return [title](QDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(title));
-        QTest::keyClick(dialog, Qt::Key_Return);
-    };
+    return inDialog(title, [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
 }
 
 // Where in the game the window is closed, and how to get there.
